The catalog tests read compiled files back through the library itself. If the message compiler and the reader both strayed from the layout documented in util/rkmsg.h, the two would still agree and the tests would pass. The one catalog built by hand is big-endian only, although the reader is documented to honour little-endian files too. Please check a compiled file's bytes against the documented layout, check that catalogs of either byte order open, read and are refused alike, and check that short indexes yield exactly the numbers they hold. Keep the check on the index count limit.

The file's opening comment describes its scope as catalogs compiled by rkmsgcmp and read back through the open, version check, cache and formatting calls. That is a round trip: one part of the program writes a file and another part reads it. A round trip shows that both parts agree with each other, but not that either agrees with the layout that util/rkmsg.h documents. If an offset moved in the compiler and in the reader together, older catalogs would stop opening while a pure round trip still passed.

The only place near these lines that builds a catalog without the compiler is IndexCountAbove200000IsRefused. It fills a 15-word header, writes one text and then the index, using rkDufsBWrite. According to util/rkdufs.h, that function writes big-endian on every host, and files opened for writing get the prefix bytes 0x01 and 0x85. So this test can never produce a file in the other byte order, whatever machine it runs on.

Little-endian files are a documented input. The same header says that reading honours whatever prefix a file carries, and that a 0x84 file is read little-endian. A catalog holds numbers in several places: the header words, the 16-bit lengths of the names, the index count and the index entries. One number read without conversion is enough to break such a file, so I want a test that exercises each of these kinds of number.

I could keep using rkDufsBWrite and swap the values before passing them in, but the prefix would still be 0x85 and each call site would have to know about the swap. It is simpler for the fixture to assemble the bytes itself. Append puts a value of 2 or 4 bytes into a string in the order asked for, and WriteCatalog builds prefix, header, names, texts and index from it. This also makes the fixture independent of the library's binary writer, which is what a check against the documentation needs.

For the opposite direction I add BigEndian, which decodes a number from a string of bytes. It uses at() rather than operator[], so an offset pointing outside the file throws and fails the test instead of reading stray memory. The new layout test compiles a catalog, drops the 2-byte prefix, and decodes the rest by the offsets in the documentation: version in words 1 to 3, index offset in word 4, application name in word 6, release label in word 7.

In that layout test the messages are given in the order 700000, 1, 3, so the ascending order of the index is a real requirement on the compiler and not an accident of the source. Each entry's length must count the NUL, so the empty text of 700000 has to come out as a single NUL byte. I do not fix the exact number of entries. Whether the negative catalog lines also get entries is not something the documented layout settles, so I ask for at least three and then check the numbers that matter.

A concrete example for the byte-order test is the catalog with application "tool", release "5.1" and the texts for 1, 3 and 700000. The name "tool" starts at offset 60 with length 5, the release at 67 with length 4, and "plain" at 73. The second text starts at 79, the empty one at 102, and after one byte of padding the index begins at 104. These offsets are the same in both byte orders.

What differs is how the numbers are stored. The present hand-built file begins 01 85 00 01 02 03, and that is the only form the current lines can give. The little-endian catalog begins 01 84 03 02 01 00, and its index offset is stored as 68 00 00 00 instead of 00 00 00 68. Both files must still give "two before one, 3" for message 3 with the arguments "one", "two" and 3.

Opening successfully is not enough for that test, because a reader that skipped the checks on a swapped file would open it as well. So each byte order is also asked for four things its catalog does not satisfy: another application, release "5.2", a minimum of 6.0.0, and a minimum of 5.2.0 against its version 5.1.0. Each of these must raise 1007. The last one fails only on the minor number, so it shows that the second version word is checked too.

The index lookup deserves its own small test. Since the index is sorted, the reader probably does a binary search, and such searches tend to go wrong at the ends and with very few entries. Catalogs of one to five messages, numbered 10, 20 and so on, cover both. For every number present I ask for its text, and for the numbers one below and one above I expect error 1021. With a single entry 10, that means 10 gives "text 10" while 9 and 11 raise.

The count test then moves to the same fixture function, because two hand-written descriptions of one format would drift apart. Its limit checks stay: 200000 entries must open and yield "ok" for the last number, and 200001 must raise 1005. The present file stores "ok" once at offset 60 and starts the index at 64. WriteCatalog stores equal texts in a row only once and pads to a multiple of four, so the text and the index land at the same offsets.

The one difference in that file is the version in the header, which goes from 1.0.0 to 5.1.0. The test opens the catalog with null for all four optional arguments, so no version is asked for and the outcome should not depend on it. The check that the file could be opened for writing becomes a check that the whole file was written: WriteCatalog returns an empty string when the stream reports a failure, and each test asserts on that before opening.

Nothing there needs RkDufsB any more, so the include of util/rkdufs.h goes, while fstream, map, utility and vector come in. I write through std::ofstream in binary mode, since the content holds NUL bytes and must reach the file unchanged. The opening comment also has to mention catalogs built by hand, or it would describe only part of the file.

I keep away from cases the documentation leaves open. An index with no entries, names missing from the catalog but asked for, and files with other integer sizes might all behave sensibly, but I would be guessing at the expected result. What the new tests expect comes from the layout in util/rkmsg.h, the prefix rules in util/rkdufs.h, and the error numbers 1005, 1007 and 1021, which this program already uses for these failures.

@@ -1,5 +1,6 @@
-// util/rkmsg_test.cc - catalogs compiled by rkmsgcmp, read back through
-// the open, version check, cache and formatting calls.
+// util/rkmsg_test.cc - catalogs compiled by rkmsgcmp or built by hand from
+// the documented layout, read back through the open, version check, cache
+// and formatting calls; and the layout of the compiled files themselves.
 #include "util/rkmsg.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/testutil.h"
-#include "util/rkdufs.h"
 #include "util/rkerr.h"
 #include "util/rkmem.h"
 
@@ -53,6 +57,66 @@
     // Returns the catalog's base path without ".vmb"; callers treat an empty result as a failed
     // compile.
     return testutil::CompileCatalog(dir_.path(), name, text);
+  }
+
+  // The messages of a catalog built by hand, by ascending number.
+  using Texts = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // Appends the low size bytes of value in the byte order asked for.
+  static void Append(std::string* bytes, std::int32_t value, std::size_t size, bool big_endian) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+      bytes->push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+    }
+  }
+
+  // The number in the size big-endian bytes at offset at; an offset outside
+  // bytes throws, which fails the test.
+  static std::int32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size = 4) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<std::int32_t>(value);
+  }
+
+  // Writes a catalog of version 5.1.0 byte by byte, without the library's
+  // own writer.  An empty application or release is left out.  Returns the
+  // name to open it with, or an empty string when writing failed.
+  std::string WriteCatalog(const std::string& name, const Texts& texts, bool big_endian,
+                           const std::string& application = "", const std::string& release = "") {
+    std::string data, index;  // what follows the 60 bytes of the header
+    auto end = [&] { return static_cast<std::int32_t>(60 + data.size()); };
+    auto label = [&](const std::string& s) -> std::int32_t {
+      if (s.empty()) return 0;
+      const std::int32_t at = end();
+      Append(&data, static_cast<std::int32_t>(s.size() + 1), 2, big_endian);
+      data.append(s.c_str(), s.size() + 1);
+      return at;
+    };
+    const std::int32_t app = label(application), rel = label(release);
+    Append(&index, static_cast<std::int32_t>(texts.size()), 4, big_endian);
+    std::int32_t at = 0;
+    const std::string* last = nullptr;
+    for (const auto& entry : texts) {
+      // Equal texts in a row share one copy.
+      if (!last || *last != entry.second) {
+        at = end();
+        data.append(entry.second.c_str(), entry.second.size() + 1);
+      }
+      last = &entry.second;
+      Append(&index, entry.first, 4, big_endian);
+      Append(&index, at, 4, big_endian);
+      Append(&index, static_cast<std::int32_t>(entry.second.size() + 1), 4, big_endian);
+    }
+    while (data.size() % 4 != 0) data.push_back('\0');
+    const std::int32_t header[15] = {0x00010203, 5, 1, 0, end(), 0, app, rel};
+    std::string bytes = big_endian ? "\x01\x85" : "\x01\x84";
+    for (std::int32_t word : header) Append(&bytes, word, 4, big_endian);
+    const std::string base = dir_.path() + "/" + name;
+    std::ofstream out(base + ".vmb", std::ios::binary);
+    out << bytes << data << index;
+    out.close();
+    return out ? base : std::string();
   }
 
   // Runs body; the number of the error it raised, or 0.
@@ -133,6 +197,73 @@
   EXPECT_STREQ(copy, "plain");
   rkMemFree(copy);
   rkMsgFileClose(h);
+}
+
+TEST_F(RkMsg, CompiledFileHasTheDocumentedLayout) {
+  std::string cat = Catalog(
+      "#define M7 700000 /* \"\" */\n#define M1 1 /* \"plain\" */\n"
+      "#define M3 3 /* \"%2$s before %1$s, %3$d\" */\n",
+      "5.2.3");
+  ASSERT_FALSE(cat.empty());
+  const std::string file = testutil::ReadFile(cat + ".vmb");
+  ASSERT_GT(file.size(), 62u);
+  const std::string body = file.substr(2);  // offsets count from the end of the prefix
+  EXPECT_EQ(BigEndian(body, 0), 0x00010203);
+  EXPECT_EQ(BigEndian(body, 4), 5);
+  EXPECT_EQ(BigEndian(body, 8), 2);
+  EXPECT_EQ(BigEndian(body, 12), 3);
+  // Words 6 and 7 lead to the application name and the release label.
+  const std::pair<std::size_t, std::string> labels[] = {{24, "tool"}, {28, "5.1"}};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.second);
+    const std::int32_t at = BigEndian(body, label.first);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(BigEndian(body, at, 2), static_cast<std::int32_t>(label.second.size() + 1));
+    EXPECT_EQ(body.substr(at + 2, label.second.size() + 1), label.second + '\0');
+  }
+  // The index is ascending although the source is not.
+  const std::size_t index = BigEndian(body, 16);
+  const std::int32_t count = BigEndian(body, index);
+  ASSERT_GE(count, 3);
+  std::map<std::int32_t, std::string> found;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t entry = index + 4 + 12 * static_cast<std::size_t>(i);
+    const std::int32_t number = BigEndian(body, entry);
+    if (!found.empty()) {
+      EXPECT_GT(number, found.rbegin()->first);
+    }
+    found[number] = body.substr(BigEndian(body, entry + 4), BigEndian(body, entry + 8));
+  }
+  EXPECT_EQ(found[1], std::string("plain") + '\0');
+  EXPECT_EQ(found[3], std::string("%2$s before %1$s, %3$d") + '\0');
+  EXPECT_EQ(found[700000], std::string(1, '\0'));
+  EXPECT_EQ(found.count(2), 0u);
+}
+
+TEST_F(RkMsg, CatalogsOfEitherByteOrderReadAlike) {
+  const Texts texts = {{1, "plain"}, {3, "%2$s before %1$s, %3$d"}, {700000, ""}};
+  for (bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string cat =
+        WriteCatalog(big_endian ? "big" : "little", texts, big_endian, "tool", "5.1");
+    ASSERT_FALSE(cat.empty());
+    RkMsgFile* h = nullptr;
+    ASSERT_EQ(Raised([&] { h = rkMsgFileOpen(cat.c_str(), "tool", "5.1", "5.0.0", "5.9.9"); }), 0);
+    EXPECT_STREQ(rkMsgStatic(h, 1), "plain");
+    EXPECT_STREQ(rkMsgStatic(h, 3, "one", "two", 3), "two before one, 3");
+    EXPECT_STREQ(rkMsgStatic(h, 700000), "");
+    rkMsgFileClose(h);
+    // The names and the version are checked in either order, too.
+    const struct {
+      const char *app, *release, *min, *max;
+    } refused[] = {{"other", nullptr, nullptr, nullptr},
+                   {nullptr, "5.2", nullptr, nullptr},
+                   {nullptr, nullptr, "6.0.0", "6.9.9"},
+                   {nullptr, nullptr, "5.2.0", "5.9.9"}};
+    for (const auto& r : refused) {
+      EXPECT_EQ(Raised([&] { rkMsgFileOpen(cat.c_str(), r.app, r.release, r.min, r.max); }), 1007);
+    }
+  }
 }
 
 TEST_F(RkMsg, OpeningTwiceGivesOneHandleUntilClosedTwice) {
@@ -204,25 +335,36 @@
   rkMsgFileClose(h);
 }
 
+TEST_F(RkMsg, ShortIndexesYieldExactlyTheNumbersTheyHold) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.emplace_back(10 * i, "text " + std::to_string(10 * i));
+    const std::string cat = WriteCatalog("i" + std::to_string(count), texts, true);
+    ASSERT_FALSE(cat.empty());
+    RkMsgFile* h = rkMsgFileOpen(cat.c_str(), nullptr, nullptr, nullptr, nullptr);
+    for (const auto& entry : texts) {
+      EXPECT_EQ(std::string(rkMsgStatic(h, entry.first)), entry.second);
+      // The numbers on both sides of an entry are below, between or above those held.
+      for (int absent : {entry.first - 1, entry.first + 1}) {
+        SCOPED_TRACE(absent);
+        char* text = nullptr;
+        EXPECT_EQ(Raised([&] { rkMsgText(h, absent, rkMsgCopyAlloc, &text); }), 1021);
+        rkMemFree(text);
+      }
+    }
+    rkMsgFileClose(h);
+  }
+}
+
 TEST_F(RkMsg, IndexCountAbove200000IsRefused) {
   for (std::int32_t count : {200000, 200001}) {
     SCOPED_TRACE(count);
-    std::string base = dir_.path() + "/n" + std::to_string(count);
-    RkDufsB* w = rkDufsBFopen((base + ".vmb").c_str(), "w");
-    ASSERT_NE(w, nullptr);
-    // Header: format mark, version 1.0.0, index offset 64; the 15 words take 60 bytes, the 4-byte
-    // text "ok" with two NULs fills bytes 60..63, so the index begins at 64.
-    std::int32_t header[15] = {0x00010203, 1, 0, 0, 64};
-    rkDufsBWrite(w, header, 15, 4);
-    rkDufsBWrite(w, "ok\0", 4, 1);  // the one text, at offset 60
-    rkDufsBWrite(w, &count, 1, 4);
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Every entry points at the one text at offset 60, length 3 with its NUL; numbers 0..count-1
-      // keep the index ascending.
-      const std::int32_t entry[3] = {i, 60, 3};
-      rkDufsBWrite(w, entry, 3, 4);
-    }
-    rkDufsBFclose(w);
+    // Every entry points at the one text "ok"; numbers 0..count-1 keep the index ascending.
+    Texts texts;
+    for (std::int32_t i = 0; i < count; ++i) texts.emplace_back(i, "ok");
+    const std::string base = WriteCatalog("n" + std::to_string(count), texts, true);
+    ASSERT_FALSE(base.empty());
     RkMsgFile* h = nullptr;
     EXPECT_EQ(Raised([&] { h = rkMsgFileOpen(base.c_str(), nullptr, nullptr, nullptr, nullptr); }),
               count > 200000 ? 1005 : 0);
